When a perk's cooldown is shorter than its effect, the skill button is ready again while the effect is still running, and using it then goes wrong. A second rage leaves the player's maximum stamina raised for good and leaves the first rage's effect object in the scene. A second regeneration or invisibility spends the cooldown but still ends when the first use would have ended. Using rage, regeneration or invisibility again while it runs should start it over for its full duration, with one effect object and one set of bonuses, so that nothing is left behind afterwards.

The cooldown and the duration of an effect are independent tunable values. `time_cd` is shared by the perks, while `rage_max_time`, `regen_max_time` and `invi_max_time` belong to the single effects, and nothing in `control_skill` relates them. The only thing it checks before starting rage, regeneration or invisibility is `!is_cd`. If a scene sets a cooldown shorter than the effect, the player can press the button again while the first use is still active.

In that situation the present cases play the sound and set their flags again, and do nothing more. For rage, `is_rage` is already true, and `is_rage_active` becomes true again, which makes `perk_rage` run its starting block a second time. That block adds `rage_stamina` to `max_stamina` and stores a new object in `gameobj_rage`. The timer `rage_curr_time` is not touched, so the second use inherits whatever time the first one has left.

The end of the rage happens once, though. It destroys the object that `gameobj_rage` names now, and `reset_defa_status` subtracts `rage_stamina` once. Two raises and one subtraction leave the maximum too high, and the first effect object has no reference left through which the perk could move or destroy it.

Take a `max_stamina` of 100, a `rage_stamina` of 50, a cooldown of 5 seconds and a `rage_max_time` of 8 seconds. The first press raises the maximum to 150. A second press at 6 seconds raises it to 200 under the present lines, and the rage still ends at about 8 seconds, leaving the maximum at 150 and one orphaned effect object. With the new lines, the press at 6 seconds brings the maximum down to 100 and the starting block raises it to 150 again. The rage then ends at about 14 seconds with the maximum back at 100.

Regeneration has the same fault without the bonuses. Its second press sets `is_regen_active` again, which marks a first frame as still to come and probably creates another effect object over the first one, while `regen_curr_time` keeps running. Invisibility has no effect object, so only the time is wrong. With an `invi_max_time` of 6 seconds and a press at 5 seconds, the second use buys about one second today, and it should buy six.

One possible fix is to refuse a press while the effect is running. I reject it because the cooldown overlay follows `is_cd`, so the button would look ready and do nothing. Letting the uses stack is no better, because the code keeps one timer and at most one object reference per effect. Starting over fits that state: the running use is closed properly and the new one begins from zero.

Closing a rage early needs the same work as letting it expire: destroy the object, clear the time, undo the bonuses. I therefore put that work in one small function, `take_back_rage`, which both the expiry and the new press call, so the two paths cannot drift apart. `take_back_regen` does the same for regeneration's object and time. They are plain functions in the anonymous namespace, since the members they use are public and the class declaration can stay as it is.

Restoring the body material and clearing `is_rage` stay in the expiry branch alone. On a restart the rage goes on, and `perk_rage` runs later in the same frame according to the documented order of the perk steps, so switching the material back would be pointless work. The damage factors and the speed bonus are reset by `reset_defa_status` for a moment, and that same step sets them again before the frame is over.

The restart is only correct once the cooldown check has passed, because a press during the cooldown must not cut a running effect short. I move that check in front of the `switch`, where it covers all four perks, and drop it from the single cases. Clearing `is_click_skill` has to move up with it, otherwise a click during the cooldown would survive the early return and fire later. The present code forgets such a click, and the new order still does.

Revive needs no restart. It is a single request guarded by `p->die_time >= 4.5f`, and its case keeps the sound, the flags and the reset of `curr_time_die`. The only difference there is that its condition no longer repeats the cooldown test. An ordinary use, pressed when no effect is running, also behaves as before: `is_rage` and `is_regen` are false, so nothing is taken back, and `invi_curr_time` should already be zero at that point.

There is an edge case when the press arrives in the very frame in which the old use would run out. Today the rage's starting block runs and the expiry follows in the same step, so the cooldown is spent on nothing and the stamina raise is left over. With the timer cleared in `control_skill`, the step sees a fresh use and the full duration follows. I also leave the pointers `gameobj_rage` and `gameobj_regen` set after the destruction, as today, because `exists` already recognises a destroyed object and other code may look at them.

A test should set the cooldown below the duration, start a rage, let the cooldown finish and press again. It should then check that `max_stamina` is raised only once, that the first effect object is destroyed, and that the rage lasts its full time from the second press before the maximum returns to its starting value. Similar cases for regeneration and invisibility can check the end time, and the regeneration case can also check that its first object is gone. One more case should press during the cooldown while an effect runs and confirm that its timer is undisturbed and that the click does not fire once the cooldown is over.

@@ -12,6 +12,21 @@
 namespace {
 // The effects of rage and regeneration stand upright around the player.
 const Quat kEffectRotation = Quat::euler(-90, 0, 0);
+
+// Takes a running rage back: its effect object, its time and its bonuses. Both the end of a rage
+// and a new rage that cuts a running one short do this; the stamina bonus is added at each start,
+// so it has to come off once for each.
+void take_back_rage(perk& k) {
+    k.object().scene().destroy(k.gameobj_rage);
+    k.rage_curr_time = 0;
+    k.reset_defa_status();
+}
+
+// The same for a running regeneration, which has no bonuses to undo.
+void take_back_regen(perk& k) {
+    k.object().scene().destroy(k.gameobj_regen);
+    k.regen_curr_time = 0;
+}
 }  // namespace
 
 void perk::fields(FieldVisitor& v) {
@@ -138,34 +153,36 @@
 
 void perk::control_skill() {
     if (!input().key_pressed("q") && !is_click_skill) return;
+    // A press during the cooldown is forgotten, not kept for later.
+    is_click_skill = false;
+    if (is_cd) return;
     player_sound* sound = cues();
+    // The cooldown can end while the last use is still running. A new use then starts the effect
+    // over: its full time from now, with one effect object and one set of bonuses.
     switch (number_chac) {
         case 1:
-            if (!is_cd) {
-                if (sound) sound->sound_rage();
-                is_rage_active = true;
-                is_rage = true;
-                is_cd = true;
-            }
+            if (is_rage) take_back_rage(*this);
+            if (sound) sound->sound_rage();
+            is_rage_active = true;
+            is_rage = true;
+            is_cd = true;
             break;
         case 2:
-            if (!is_cd) {
-                if (sound) sound->sound_regen();
-                is_cd = true;
-                is_regen = true;
-                is_regen_active = true;
-            }
+            if (is_regen) take_back_regen(*this);
+            if (sound) sound->sound_regen();
+            is_cd = true;
+            is_regen = true;
+            is_regen_active = true;
             break;
         case 3:
-            if (!is_cd) {
-                if (sound) sound->sound_invi();
-                is_cd = true;
-                is_invicible = true;
-            }
+            if (sound) sound->sound_invi();
+            invi_curr_time = 0;
+            is_cd = true;
+            is_invicible = true;
             break;
         case 4: {
             const Player* p = target();
-            if (!is_cd && p && p->die_time >= 4.5f) {
+            if (p && p->die_time >= 4.5f) {
                 if (sound) sound->sound_revive();
                 is_cd = true;
                 is_revive = true;
@@ -177,8 +194,6 @@
         default:
             break;
     }
-    // A press during the cooldown is forgotten, not kept for later.
-    is_click_skill = false;
 }
 
 void perk::count_cd() {
@@ -205,6 +220,7 @@
             p->max_stamina += rage_stamina;
             p->curr_stamina = p->max_stamina;
         }
+        // The effect of a rage cut short by this one is already gone (see control_skill).
         if (partical_rage && exists(player))
             gameobj_rage =
                 object().scene().instantiate(partical_rage, player->position(), kEffectRotation);
@@ -212,10 +228,8 @@
     }
     if (exists(gameobj_rage) && exists(player)) gameobj_rage->set_position(player->position());
     if (rage_curr_time >= rage_max_time) {
-        object().scene().destroy(gameobj_rage);
-        rage_curr_time = 0;
+        take_back_rage(*this);
         set_body_material(defa_mate);
-        reset_defa_status();
         is_rage = false;
     }
 }
@@ -227,6 +241,7 @@
     p->dmg_take = 1;
     // Back to no bonus at all, below the bonus the player starts a run with.
     p->speed_bonus = 0;
+    // One rage's worth: this runs once for every rage started, run out or cut short.
     p->max_stamina -= rage_stamina;
 }
 
@@ -249,9 +264,8 @@
         // The player's health step caps the health at its maximum.
         if (Player* p = target()) p->curr_hp += regen_rate_hp;
     } else {
-        object().scene().destroy(gameobj_regen);
+        take_back_regen(*this);
         is_regen = false;
-        regen_curr_time = 0;
     }
 }
 
